The SubtitleCutter tests check too little about how a call ends. On the rows of chooseByEnding that should succeed, a leftover failure text passes unless it names the file and also contains "empty". In emptyInputs, only the second call's finished state is checked, and successiveCalls checks no state or reason. Please make these tests, and cutsAndReports, require the exact finished states and an empty reason after success. Please also cover a missing .srt file listed beside other files, and a failing call between successful ones, because a wrong outcome means a silently lost track or a false error.

SubtitleCutter reports the end of a call in two ways: the state carried by finished, and the text returned by failure(). Its header says that a call ends with finished(0), or with finished(-1) and a failure() naming the file when a text subtitle could not be cut, and that failure() is empty after success. The tests should hold it to both halves of that contract, and at present they hold it mostly to the failing half.

The clearest fault is in chooseByEnding. It joins two conditions, that the reason contains the element path and that it contains "empty", and compares the joined result with fails. On a failing row this is right, since both must be true. On a succeeding row the comparison is satisfied as soon as either condition is false, which is much weaker than requiring no reason at all.

Take the "upper-case SRT" row, where fails is false, and suppose the cutter finishes with 0 but leaves a failure() that consists of the element path followed by "could not be read". The first condition is true, the second is false, the joined value is false, and false equals fails, so the row passes. With the check split by fails, the same text is compared with QString() and the row fails and prints the stray reason.

So I branch on fails. The failing branch keeps both requirements as two QVERIFY2 calls that print the actual reason, because a bare mismatch between true and false says nothing about which half went wrong. The succeeding branch compares failure() with an empty string. Nothing that the old comparison rejects gets through: on a succeeding row, a text holding both the path and "empty" is not an empty string either.

The second fault is in emptyInputs. Its comment says that each call emits finished once, with 0, but the checks wait until both calls are over, then compare the count with 2 and read only the emission at index 1. If the call with the empty cut list finished with -1 and the call with no elements finished with 0, the count would be 2 and the state at index 1 would be 0, so the test would pass against its own comment.

The same late count also cannot tell which call emitted what. Two signals from the first call and none from the second would satisfy it, provided that the second signal carried 0. I therefore check the states right after the first call, expecting a list with one 0, and again after the second, expecting two. In the example above, the first check sees a list holding -1 and fails there, at the call that went wrong.

To write this briefly I add a small helper, statesOf, which turns a spy on finished into a QList<int>. It follows the shape of infosOf, which already does this for text lines. Comparing whole lists covers the count, the order and each value in one statement, and it avoids indexing into a spy that may be shorter than expected. I could keep separate count() and at() checks, but that form is exactly what let the first state in emptyInputs go unread.

In cutsAndReports the count and the state are already checked, so the list comparison there is only the same requirement in the new form. What I add is that failure() is empty. That case is worth having because one of its two inputs is a .sup file that is ignored, and an ignored file must not leave a reason behind when the call still finishes with 0.

successiveCalls uses one cutter twice and looks only at cutFiles(). State that survives between calls is where a reused object tends to go wrong, and a reason that is not cleared is the obvious candidate. A fresh cutter per row, as in chooseByEnding, can never show it. I put a spy on finished into this test and extend the sequence with a failing call and then another successful one.

The failing call asks for missing.srt, which is never written. After it the states must be 0, 0 and -1, failure() must contain the missing path, and cutFiles() must be empty, because it lists the outputs of the latest call and the unreadable file produces none. If second_cut.ass were still listed, a caller could take an old output for the result of a call that failed.

The call after that must append a 0, clear the reason and list only its own output. I give it a new input, third.srt, instead of cutting first.srt again. Cutting the same input twice would also ask whether an existing output gets overwritten, which is a different question, and a failure there would blur what this test says.

One more case is missing: a file that cannot be read in the same call as others. The contract promises a single finished signal carrying -1, wherever the file stands in the list. A cutter that let a later success overwrite the state would report 0 and lose a track silently. A new data-driven test, failureAmongOthers, places missing.srt before a good .srt, after it, and before a .sup file that is ignored. The last row matters because skipping an unknown format is itself a successful path that could hide the earlier failure.

In that test I expect only the one -1 and a reason that contains the missing path. I leave open whether the cutter stops at the failure or goes on with the remaining files, so cutFiles() is not checked there. The header does not settle that point, and a test should not turn an accident of the implementation into a promise. I also do not try an unreadable .ass file, because the wording of its reason still has to be checked in the ASS cutter.

All of the new expectations come from the header's description or from results that the tests already require, so they should hold for the program as it stands. The calls to QCOMPARE with more than one state need parentheses around the braced list, since the preprocessor would otherwise split it at the commas. The comment at the top of the tests also has to change, so that it says what failure() holds after a call that ended with 0 and mentions statesOf beside infosOf.

@@ -2,9 +2,9 @@
  * Checks SubtitleCutter, which takes a list of subtitle files, picks a cutter for each by its
  * ending and writes "<base>_cut.<ext>" into the given folder. Progress goes out as sendInfos
  * lines, and each call ends with a single finished signal carrying 0, or -1 when a text subtitle
- * could not be cut. cutFiles lists the outputs of the latest call, and failure holds the reason.
- * writeFile and infosOf only set up inputs and collect the first argument of every sendInfos
- * emission.
+ * could not be cut. cutFiles lists the outputs of the latest call, and failure holds the reason
+ * for that -1, or nothing after a call that ended with 0. writeFile only sets up inputs, while
+ * infosOf and statesOf collect the argument of every sendInfos and finished emission.
  */
 #include "subtitles/subtitle_cutter.h"
 
@@ -42,6 +42,15 @@
     for (const QList<QVariant> &arguments : spy)
         lines << arguments.at(0).toString();
     return lines;
+}
+
+// The state of every finished emission, in order; its length tells how often the signal came.
+QList<int> statesOf(const QSignalSpy &spy)
+{
+    QList<int> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toInt();
+    return states;
 }
 
 } // namespace
@@ -84,8 +93,9 @@
                      QStringLiteral(" output name: ") + dir.filePath(QStringLiteral("b_cut.sup")),
                      QStringLiteral("Ignoring %1 since I don't know it's format.").arg(sup),
                  }));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(statesOf(finished), QList<int>{0});
+        // Ignoring a file is no failure, so it leaves no reason either.
+        QCOMPARE(cutter.failure(), QString());
         QCOMPARE(cutter.cutFiles(), QStringList{cut});
         QFile file(cut);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -139,11 +149,15 @@
         QSignalSpy finished(&cutter, &SubtitleCutter::finished);
         cutter.cutSubtitles({element}, {span(10, 20)}, dir.path());
         QVERIFY(infosOf(infos).contains(report));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), fails ? -1 : 0);
-        // The reason names the file and says why.
-        QCOMPARE(cutter.failure().contains(element) && cutter.failure().contains(QLatin1String("empty")),
-                 fails);
+        QCOMPARE(statesOf(finished), QList<int>{fails ? -1 : 0});
+        if (fails) {
+            // The reason names the file and says why.
+            QVERIFY2(cutter.failure().contains(element), qPrintable(cutter.failure()));
+            QVERIFY2(cutter.failure().contains(QLatin1String("empty")), qPrintable(cutter.failure()));
+        } else {
+            // After success there is no reason at all, whatever it might say.
+            QCOMPARE(cutter.failure(), QString());
+        }
         if (output.isEmpty()) {
             QCOMPARE(cutter.cutFiles(), QStringList());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("_cut")), QStringList());
@@ -155,6 +169,37 @@
         }
     }
 
+    void failureAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("before a good file")
+            << QStringList{QStringLiteral("missing.srt"), QStringLiteral("a.srt")};
+        QTest::newRow("after a good file")
+            << QStringList{QStringLiteral("a.srt"), QStringLiteral("missing.srt")};
+        QTest::newRow("before an ignored file")
+            << QStringList{QStringLiteral("missing.srt"), QStringLiteral("b.sup")};
+    }
+    void failureAmongOthers()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.srt"));
+        QStringList elements;
+        for (const QString &name : names) {
+            const QString element = dir.filePath(name);
+            if (element != missing)
+                QVERIFY(writeFile(element, srtKept));
+            elements << element;
+        }
+
+        SubtitleCutter cutter;
+        QSignalSpy finished(&cutter, &SubtitleCutter::finished);
+        cutter.cutSubtitles(elements, {span(10, 20)}, dir.path());
+        // One lost track fails the whole call, wherever its file stands in the list.
+        QCOMPARE(statesOf(finished), QList<int>{-1});
+        QVERIFY2(cutter.failure().contains(missing), qPrintable(cutter.failure()));
+    }
+
     void emptyInputs()
     {
         SubtitleCutter cutter;
@@ -166,12 +211,14 @@
         cutter.cutSubtitles(elements, {}, QStringLiteral("/tmp/x"));
         QCOMPARE(infosOf(infos).last(), QStringLiteral("CUTLIST IS EMPTY!"));
         QCOMPARE(cutter.cutFiles(), elements);
+        QCOMPARE(statesOf(finished), QList<int>{0});
+        QCOMPARE(cutter.failure(), QString());
 
         cutter.cutSubtitles({}, {span(10, 20)}, QStringLiteral("/tmp/x"));
         QCOMPARE(infosOf(infos).last(), QStringLiteral("ELEMENTS IS EMPTY!"));
         QCOMPARE(cutter.cutFiles(), QStringList());
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        QCOMPARE(statesOf(finished), (QList<int>{0, 0}));
+        QCOMPARE(cutter.failure(), QString());
     }
 
     void successiveCalls()
@@ -182,12 +229,29 @@
         QVERIFY(writeFile(first, srtKept));
         QVERIFY(writeFile(second, ass));
         SubtitleCutter cutter;
+        QSignalSpy finished(&cutter, &SubtitleCutter::finished);
         const TimeRanges cuts{span(10, 20)};
         cutter.cutSubtitles({first}, cuts, dir.path());
         QCOMPARE(cutter.cutFiles(), QStringList{dir.filePath(QStringLiteral("first_cut.srt"))});
         // A later call replaces cutFiles rather than adding to it.
         cutter.cutSubtitles({second}, cuts, dir.path());
         QCOMPARE(cutter.cutFiles(), QStringList{dir.filePath(QStringLiteral("second_cut.ass"))});
+        QCOMPARE(statesOf(finished), (QList<int>{0, 0}));
+
+        // A failing call does not keep the outputs of the call before it.
+        const QString missing = dir.filePath(QStringLiteral("missing.srt"));
+        cutter.cutSubtitles({missing}, cuts, dir.path());
+        QCOMPARE(statesOf(finished), (QList<int>{0, 0, -1}));
+        QVERIFY2(cutter.failure().contains(missing), qPrintable(cutter.failure()));
+        QCOMPARE(cutter.cutFiles(), QStringList());
+
+        // The next success clears the reason.
+        const QString third = dir.filePath(QStringLiteral("third.srt"));
+        QVERIFY(writeFile(third, srtKept));
+        cutter.cutSubtitles({third}, cuts, dir.path());
+        QCOMPARE(statesOf(finished), (QList<int>{0, 0, -1, 0}));
+        QCOMPARE(cutter.failure(), QString());
+        QCOMPARE(cutter.cutFiles(), QStringList{dir.filePath(QStringLiteral("third_cut.srt"))});
     }
 };
 
